The quad benchmark only measures a map that stands still, with its textures in tidy bands of rows. A game frame is often harder. The whole map scrolls, so every node's world transform changes, or a layer mixes units of a few atlases and asks for its quads to be grouped by material. Neither path is timed or checked for heap allocations today.

Please have the engine frame benchmark cover both cases with the same 10,000 quads, reporting the same counters and held to the same allocation rule. BM_VisitAndRecord must keep its name and its workload, so that its numbers stay comparable.

BM_VisitAndRecord builds one scene: 10,000 quads under a map node, with the texture chosen as 1 + row / 25, and then it calls RunFrames. Nothing in that scene changes between frames. Node keeps the world transform of its last visit and rebuilds it only when the node or an ancestor has changed, so after the warm frames this benchmark times the cached path alone. That is a fair baseline, but it is the cheapest visit the engine has.

Two costs are therefore missing. When a map scrolls, one setPosition on the map marks its whole subtree, and the next visit rebuilds the world transform of all 10,000 children. When a node has setGroupsByMaterial(true), the renderer files its quads into batches at the end of the frame, using buffers that a plain frame probably never fills. The renderer promises that a steady frame allocates nothing there either, and this program is the natural place to hold it to that promise.

I want all three cases to share one body, because the stage, the loop and the counters are identical and three copies would drift apart. The body becomes RunQuadMap, which takes the label for the allocation report and a MapUse value. BM_VisitAndRecord turns into a thin function that asks for MapUse::Still. Google Benchmark arguments on the existing function would need less code, but they would append a suffix to its reported name, and anyone who filters on that name or compares against older numbers would notice. Separate functions leave it alone and give the new cases readable names, BM_VisitScrolling and BM_VisitGrouped.

For scrolling, I let an action move the map instead of calling setPosition from the benchmark. RunFrames owns the measured loop and offers no hook per frame, and the director runs the action manager before the draw visit, so each move is drawn in the frame that makes it. The action is a MoveAction::by and its reverse in a sequence that repeats forever, built the same way as in the running actions benchmark. Its own cost is one action next to 10,000 rebuilt transforms, so it should hardly show in the time.

The warm-up needs care here. By default RunFrames warms up for kWarmFrames, which is 3, and its comment asks for enough frames for every cycle of the scene to come round once. With kScrollFrames at 15 and a frame of 1/60 second, each leg lasts 0.25 seconds and a full cycle takes 30 frames. I pass 2 * kScrollFrames + 1, which is 31, so the sequence has finished and started again before counting begins. The map moves 90 units left and 45 down over a leg, or 6 and 3 units per frame, and then returns. The other two cases stand still and keep kWarmFrames.

Grouping needs a different picture as well as the flag. With textures in bands of rows, consecutive quads already share a material, so there is little left to group. In the grouped case the texture is 1 + col % 4, so it changes with every quad along a row. The renderer moves a quad ahead only past quads that it does not overlap, and it judges this first on a coarse screen grid. Quads that touch edge to edge would often share a cell, so I make the grouped ones 12 units wide on the same 24-unit spacing, which leaves a gap of 12 between neighbours, as between separate units.

Two indices show the difference. For i = 5, row is 0 and col is 5: the present expression gives texture 1 and a quad of 24 by 24, and the still and scrolling cases keep exactly that, while the grouped case gives texture 2 and a quad of 12 by 12. For i = 2600, row is 26 and col is 0: the present expression gives texture 2, and the grouped case gives texture 1. Since col 99 gets texture 4 and the next row starts again at texture 1, no two consecutive quads in the grouped map share a texture, not even across a row end.

The draws counter is what makes the grouped result readable. Without grouping, that map could not merge any neighbours and would cost one draw per quad, 10,000 in all. With grouping the number should be far smaller, but I do not want to fix a value, because it depends on how the renderer treats quads outside the screen, and that still has to be checked. The quads counter should read 10,000 in all three cases, since these nodes declare no draw bounds to be culled by.

The check that matters is the one the program already has: RunFrames adds any run that allocated to the verdict, and the program then exits non-zero. Each case passes its own label, so a failure names the path at fault. The consequence to accept is that a heap allocation in the scrolling or the grouped frame now fails this benchmark, which is the point of adding them. The comment at the top of the program also has to name the three variants, because it describes a single tree of quads today.

@@ -1,5 +1,6 @@
 // The engine's frame in steady state: visiting and recording a tree of
-// 10,000 nodes that each emit one quad, and the director's frame with 10,000
+// 10,000 nodes that each emit one quad (standing still, scrolled as a whole,
+// and grouped by material), and the director's frame with 10,000
 // running actions. Reports the time per frame and the heap allocations per
 // frame once warm; the goal is none, and the program exits non-zero when a
 // steady frame allocates.
@@ -20,13 +21,23 @@
 using namespace zvengine;
 
 constexpr int kNodes = 10'000;
+// The scrolled map moves for this many frames, then as many back.
+constexpr int kScrollFrames = 15;
+
+// What the map of quads does while its frames are measured.
+enum class MapUse {
+    Still,     // nothing: the world transforms stay cached
+    Scrolling, // moves every frame: every world transform is rebuilt
+    Grouped,   // stands still, its mixed textures grouped by material
+};
 
 using zvbench::RunFrames;
 using zvbench::Stage;
 
-// 10,000 quads on a map node, four textures in bands of rows, as tile layers
-// and sprites would give them; the renderer sorts and batches every frame.
-void BM_VisitAndRecord(benchmark::State& state)
+// 10,000 quads on a map node; the renderer sorts and batches every frame.
+// Four textures in bands of rows, as tile layers and sprites would give them;
+// for the grouped map they alternate along each row, as units standing apart.
+void RunQuadMap(benchmark::State& state, const char* what, MapUse use)
 {
     RecordingBackend backend;
     Renderer renderer(&backend);
@@ -36,16 +47,42 @@
     stage.scene->addChild(map);
     for (int i = 0; i < kNodes; ++i) {
         int row = i / 100, col = i % 100;
-        auto* q = zvtest::QuadNode::make({24, 24}, Material{uint32_t(1 + row / 25), kProgramTextureColor, kBlendAlpha});
+        int texture = use == MapUse::Grouped ? 1 + col % 4 : 1 + row / 25;
+        float side = use == MapUse::Grouped ? 12.0f : 24.0f;
+        auto* q = zvtest::QuadNode::make({side, side}, Material{uint32_t(texture), kProgramTextureColor, kBlendAlpha});
         q->setPosition(float(col * 24), float(row * 24));
         map->addChild(q, row % 3 - 1);
     }
-    RunFrames(state, "visit and record");
+    map->setGroupsByMaterial(use == MapUse::Grouped);
+    if (use == MapUse::Scrolling) {
+        MoveAction* m = MoveAction::by(kScrollFrames * double(zvbench::kFrame), {-90, -45});
+        map->runAction(RepeatForeverAction::create(
+            SequenceAction::create({m, static_cast<TimedAction*>(m->reverse())})));
+    }
+    // The scroll warms up until it has gone there and back and started again.
+    RunFrames(state, what, use == MapUse::Scrolling ? 2 * kScrollFrames + 1 : zvbench::kWarmFrames);
     state.counters["quads"] = double(backend.quadCount());
     state.counters["draws"] = double(renderer.getDrawCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
 }
+
+void BM_VisitAndRecord(benchmark::State& state)
+{
+    RunQuadMap(state, "visit and record", MapUse::Still);
+}
 BENCHMARK(BM_VisitAndRecord)->Unit(benchmark::kMillisecond);
+
+void BM_VisitScrolling(benchmark::State& state)
+{
+    RunQuadMap(state, "visit a scrolling map", MapUse::Scrolling);
+}
+BENCHMARK(BM_VisitScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_VisitGrouped(benchmark::State& state)
+{
+    RunQuadMap(state, "visit a map grouped by material", MapUse::Grouped);
+}
+BENCHMARK(BM_VisitGrouped)->Unit(benchmark::kMillisecond);
 
 // 10,000 nodes, each shaking forever: a move and its reverse, plus a fade
 // pulse, in a repeating sequence.
